The pickup tests say that a piece's _flyToOwner, its owner's flygexCount and the owner's active path objects must agree, but the frame-by-frame check compares only the first two. It also adds up flags over all owners and skips dropped pieces. A path that stays active after its flight, or one owner's flight disturbing another's, could go unnoticed. Please have all three records compared per unit while flights run, dropped pieces included. Also cover pieces flying together to one owner, flights to two owners at once, and a refused piece that flies once a path is free.

The comment at the top of the test file names three records of a flight that must agree: the piece's _flyToOwner, its owner's flygexCount and the owner's active path objects. The only check that runs in every frame, the `consistent` flag in the path pool test, compares flygexCount with Flying(), and Flying() reads nothing but the flags. The third record is promised in prose and left out of the comparison.

That gap matters because a path left active would hardly show. In the pool test, eleven pieces share ten paths. If one flight failed to release its path, nine others would still come back, and the eleventh piece needs just one of them. The pack would reach 11, the count would reach 0 and the flags would be clear. With 0 flags, a count of 0 and 1 active path, the present comparison is 0 == 0 and passes. A comparison of all three against the count fails on the 1.

Flying() has two further limits. It walks the world helper's allAllocateres and adds up flags whoever owns the piece. With one flight to the player and one to a second unit it returns 2, while the player's flygexCount is 1, so a correct world would look inconsistent. It also misses dropped pieces, because AddPickup deliberately keeps them out of that list. So it can serve neither a test with two owners nor the dropped piece test.

I therefore want the comparison to be made per unit. The fixture keeps its own list of the pieces it lays, dropped ones included, and counts a flag only when the piece's _UnitOwner() is the unit in question. That list holds Ref handles instead of raw pointers, since the dropped piece test explicitly considers that a piece might be destroyed. A handle whose piece is gone simply counts as not flying.

I considered putting dropped pieces into allAllocateres so that Flying() would find them. That would change the world under test, because the world driver probably walks that list for respawn and nearness. A list that belongs to the fixture has no such effect. world_helper() exists to serve Flying(), so it goes together with it.

The comparison returns a testing::AssertionResult, not a bool. On failure it states the number of flagged pieces, the count, the number of active paths and the expected number. A bare `consistent == false` says that something went wrong in one of up to 120 frames, but not which record was off. AssertionResult also converts to bool, so the same function can be used inside a loop.

Agreement has to be checked while the world runs, since all three records are back at 0 at the end. I put that loop in one helper, RunAgreeing, which takes the units to watch, the stop condition and a frame limit. It keeps the first disagreement and reports it in preference to a timeout, because the disagreement is the more useful message. A run that never reaches its stop condition fails too, which preserves what EXPECT_GT(frames, 0) demands in the pool test today. The peak of 10 flights is still gathered there and still checked.

Starting a flight by hand is written out twice for pickups: raise the flag, reparent the piece, then call MoveToBackUnit. The new cases would repeat it several times more, so I move it into StartFlight. The header of AllocateRes says that the caller counts the flight only once MoveToBackUnit has returned true, so the helper asks for place _NowResourse + flygexCount + 1 and raises the count afterwards. With 2 pieces carried and none flying, the present lines raise the count to 1 and get slot 2 + 1 = 3, while the new ones get 2 + 0 + 1 = 3. In the refused case both ask for place 1, and the count stays at 0 without anything having to be undone.

The dropped piece test keeps its own preparation. It asks for place 0 and raises the flag and the count after the flight is accepted, and that is a different sequence which is worth keeping as it stands. Only its run changes: it now goes through RunAgreeing, so a dropped piece's flag, count and path are compared in each frame until it hides. Its present RunUntil call ignores the result, so a timeout there becomes an explicit failure as well.

The first new case sends three pieces to one owner before any of them arrives. Each start should raise all three records by one, and because the active paths are counted, two pieces sharing a path would show up as too few. Each path must also end at its own place: with an empty pack, the flights go to places 1, 2 and 3, at _deltaH times that number above the backpack parent. Today the exact end of a path is checked for a single flight only. If the pieces under way were left out of the place, all three would head for place 1, and the check of the end position would catch it at the second piece.

The second new case has two owners. The player stands beside both pieces, and the other unit stands nine units away along z. The near flight has to finish first, and I assert that the far path is the longer one so that this assumption is stated in the test. At that moment the player must have 0 flights and the other unit must still have 1, with its piece active and nothing credited yet. At 25 units per second and 60 frames per second a frame covers about 0.42 units, so nine units plus the detour ahead of the owner take a little over 30 frames, well within the limit of 60.

The case without a free path stops short of its own title. It says that the piece stays collectable, yet it ends once HasFreePath is true again and never collects the piece. I let it continue by starting the same piece again. The only free path is the last one in _resPc, so the follower must hold exactly that object, and the pool must be exhausted again during the flight. On arrival that path must be inactive, while the ones the test activated by hand stay active. This shows that a flight releases its own path and no other.

In that test the general three-way comparison does not apply, because the paths are activated there without any flight. This is why the count of active paths is a small function of its own, which can be compared with the pool size minus one. For the same reason the case checks flygexCount directly.

The new expectations do rest on one inference, namely that the path is deactivated in the same frame in which the piece is credited. The follower's pathObject is already expected to be null in that frame, and a later piece can take the path again, so the release almost certainly happens at that point. I use std::max and now std::function, so I include their headers directly. The checks that exist today all stay, either as they are or inside the stronger comparison.

@@ -3,12 +3,15 @@
  * unit's backpack, then hidden until they return or are dropped again. The Pickups fixture builds
  * a world with one tile and one player, and AddPickup places pieces in it. Some tests drive the
  * world and let nearness start the flight; others set the flag, parent and flight count by hand
- * around MoveToBackUnit. The flight checks tie together state that must agree: a piece's
- * _flyToOwner, its owner's flygexCount and the owner's active path objects.
+ * around MoveToBackUnit, for pickups through StartFlight. Three records of the flights must agree
+ * after a frame: the pieces' _flyToOwner, their owner's flygexCount and the owner's active path
+ * objects. FlightsAre compares them for one unit, RunAgreeing does so after each frame of a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gameplay/allocate_res.h"
@@ -79,20 +82,62 @@
         // A collected pickup is put back at this point, so it has to match the place where the
         // piece is laid.
         res->_startSpawnPosition = at;
-        // Dropped pieces stay out of the list, so Flying() does not count them.
+        pieces.push_back(res);
+        // Dropped pieces stay out of the world's list; the flight checks find them in `pieces`.
         if (!res->_isDropRes) world.helper().allAllocateres.push_back(res);
         res->_UnitOwner(owner);
         return res;
     }
-    // Counts flights from the pieces' own flags. That makes it a second source beside the unit's
-    // flygexCount, so a missed increment or decrement shows up as a difference.
-    int Flying() const {
+    // Starts a flight by hand, as a touch would: the flag goes up and the piece moves under the
+    // unit with its world position kept. It heads for the place after those carried and those
+    // still flying, and is counted only if the flight is accepted.
+    static bool StartFlight(AllocateRes* piece, Unit* unit) {
+        piece->_flyToOwner = true;
+        piece->transform()->SetParent(unit->transform(), true);
+        if (!piece->MoveToBackUnit(unit, unit->_NowResourse + unit->flygexCount + 1)) return false;
+        unit->flygexCount += 1;
+        return true;
+    }
+    // Where backpack place `slot` (counted from 1) is in the world.
+    static glm::vec3 BackPlace(const Unit* unit, int slot) {
+        const platform::scene::Transform* back = unit->_backPackParent.get();
+        return back->position() + back->up() * (unit->_deltaH * static_cast<float>(slot));
+    }
+    static int ActivePaths(const Unit* unit) {
         int n = 0;
-        for (const AllocateRes* res : world_helper()->allAllocateres) n += res->_flyToOwner ? 1 : 0;
+        for (const platform::bezier::PathObject* path : unit->_resPc) n += path->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
-    const GexaHelper* world_helper() const { return GexaHelper::_instance; }
-
+    // Whether the flags of the unit's pieces, its flygexCount and its active paths all give
+    // `expected` flights. The three are kept separately, so a missed step in one shows up here.
+    ::testing::AssertionResult FlightsAre(const Unit* unit, int expected) const {
+        int flagged = 0;
+        for (const auto& piece : pieces)
+            flagged += (piece && piece->_flyToOwner && piece->_UnitOwner() == unit) ? 1 : 0;
+        const int paths = ActivePaths(unit);
+        if (flagged == expected && unit->flygexCount == expected && paths == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << flagged << " pieces flagged, " << unit->flygexCount << " counted, "
+                                             << paths << " paths active; expected " << expected;
+    }
+    // Runs until `done` holds, comparing the three records of each unit after every frame. The
+    // first disagreement is kept, because by the end all of them may be 0 again.
+    ::testing::AssertionResult RunAgreeing(const std::vector<const Unit*>& units, const std::function<bool()>& done,
+                                           int limit) {
+        ::testing::AssertionResult agreed = ::testing::AssertionSuccess();
+        const int frames = world.RunUntil(
+            [&] {
+                for (const Unit* unit : units)
+                    if (agreed) agreed = FlightsAre(unit, unit->flygexCount);
+                return done();
+            },
+            limit);
+        if (agreed && frames <= 0) return ::testing::AssertionFailure() << "not done within " << limit << " frames";
+        return agreed;
+    }
+
+    // Every piece laid by AddPickup, dropped ones included.
+    std::vector<platform::scene::Ref<AllocateRes>> pieces;
     const glm::vec3 kStand{0.0f, 1.6f, 0.0f};
     StructureWorld world;
     Gexa* tile = nullptr;
@@ -148,14 +193,10 @@
     const glm::vec3 start{0.4f, 1.0f, 0.3f};
     AllocateRes* pickup = AddPickup(start, player);
     world.RunFrames(10);  // it settles on the tile
-    // These steps stand in for the touch: raise the flag, move the piece under its owner with its
-    // world position kept, and count the flight. The count goes up before the slot is worked out,
-    // so the flight includes itself: 2 carried + 1 flying = slot 3.
-    pickup->_flyToOwner = true;
-    pickup->transform()->SetParent(player->transform(), true);
-    player->flygexCount += 1;
-    const int slot = player->_NowResourse + player->flygexCount;
-    ASSERT_TRUE(pickup->MoveToBackUnit(player, slot));
+    // 2 carried + this flight = slot 3.
+    const int slot = player->_NowResourse + 1;
+    ASSERT_TRUE(StartFlight(pickup, player));
+    EXPECT_TRUE(FlightsAre(player, 1));
     PathFollower* follower = pickup->_pF.get();
     ASSERT_NE(follower->pathObject, nullptr);
     EXPECT_EQ(follower->_nowState, NowState::FindRes);
@@ -163,8 +204,7 @@
     EXPECT_FLOAT_EQ(follower->speed, 25.0f);
     EXPECT_TRUE(follower->pathObject->gameObject()->activeSelf());
     // The path ends on backpack place `slot`, passing two units ahead and half a unit above.
-    platform::scene::Transform* back = player->_backPackParent.get();
-    const glm::vec3 target = back->position() + back->up() * (player->_deltaH * static_cast<float>(slot));
+    const glm::vec3 target = BackPlace(player, slot);
     const float length = follower->pathObject->length();
     using platform::bezier::EndOfPath;
     EXPECT_NEAR(glm::distance(follower->pathObject->PointAtDistance(length, EndOfPath::Stop), target), 0.0f, 1e-3f);
@@ -203,6 +243,52 @@
     EXPECT_EQ(follower->_nowState, NowState::None);
     EXPECT_FALSE(follower->enabled());
     EXPECT_NE(player->GiveMeFreePc(), nullptr);
+    EXPECT_TRUE(FlightsAre(player, 0));
+}
+
+// A place is taken when a flight starts, not when it ends: pieces under way together must not
+// head for the same one.
+TEST_F(Pickups, PiecesFlyingTogetherGetSuccessivePlacesAndAPathEach) {
+    std::vector<AllocateRes*> pickups;
+    for (int i = 0; i < 3; ++i)
+        pickups.push_back(AddPickup({-0.4f + 0.4f * static_cast<float>(i), 1.0f, 0.5f}, player));
+    world.RunFrames(10);
+    int slot = 0;
+    for (AllocateRes* pickup : pickups) {
+        ++slot;
+        ASSERT_TRUE(StartFlight(pickup, player));
+        // Two pieces on one path would leave the active paths behind the other two records.
+        EXPECT_TRUE(FlightsAre(player, slot));
+        const platform::bezier::PathObject* path = pickup->_pF->pathObject;
+        ASSERT_NE(path, nullptr);
+        const glm::vec3 end = path->PointAtDistance(path->length(), platform::bezier::EndOfPath::Stop);
+        EXPECT_NEAR(glm::distance(end, BackPlace(player, slot)), 0.0f, 1e-3f);
+    }
+    EXPECT_TRUE(RunAgreeing({player}, [&] { return player->_NowResourse == 3; }, 60));
+    EXPECT_TRUE(FlightsAre(player, 0));
+    EXPECT_TRUE(player->_resInBack[2]->activeSelf());
+    for (AllocateRes* pickup : pickups) EXPECT_FALSE(pickup->gameObject()->activeSelf());
+}
+
+TEST_F(Pickups, TheEndOfOneOwnersFlightLeavesTheOthersFlightAlone) {
+    Unit* other = world.AddPlayer(kStand + glm::vec3(0, 0, 9));
+    // Both pieces lie beside the player, so the one for the other unit has nine units more to go.
+    AllocateRes* nearPiece = AddPickup({0.4f, 1.0f, 0.3f}, player);
+    AllocateRes* farPiece = AddPickup({-0.4f, 1.0f, 0.3f}, other);
+    world.RunFrames(10);
+    ASSERT_TRUE(StartFlight(nearPiece, player));
+    ASSERT_TRUE(StartFlight(farPiece, other));
+    ASSERT_GT(farPiece->_pF->pathObject->length(), nearPiece->_pF->pathObject->length());
+    EXPECT_TRUE(FlightsAre(player, 1));
+    EXPECT_TRUE(FlightsAre(other, 1));
+    ASSERT_TRUE(RunAgreeing({player, other}, [&] { return player->_NowResourse == 1; }, 60));
+    EXPECT_TRUE(FlightsAre(player, 0));
+    EXPECT_TRUE(FlightsAre(other, 1));
+    EXPECT_EQ(other->_NowResourse, 0);
+    EXPECT_TRUE(farPiece->gameObject()->activeSelf());
+    EXPECT_TRUE(RunAgreeing({player, other}, [&] { return other->_NowResourse == 1; }, 60));
+    EXPECT_TRUE(FlightsAre(other, 0));
+    EXPECT_EQ(player->_NowResourse, 1);
 }
 
 TEST_F(Pickups, ACollectedPickupComesBackStrictlyAfterItsCoolDown) {
@@ -244,19 +330,15 @@
     world.RunFrames(10);
     world.DriveWorld();
     int mostInFlight = 0;
-    bool consistent = true;
-    const int frames = world.RunUntil(
+    EXPECT_TRUE(RunAgreeing(
+        {player},
         [&] {
-            // Peak and mismatch are gathered while the world runs, because at the end both counts
-            // are 0 again and would hide them.
+            // The peak is gathered while the world runs, because at the end the count is 0 again.
             mostInFlight = std::max(mostInFlight, player->flygexCount);
-            consistent = consistent && player->flygexCount == Flying();
             return player->_NowResourse == 11;
         },
-        120);
-    EXPECT_GT(frames, 0);
+        120));
     EXPECT_EQ(mostInFlight, 10);
-    EXPECT_TRUE(consistent);
     EXPECT_EQ(player->flygexCount, 0);
     for (AllocateRes* res : pickups) EXPECT_FALSE(res->gameObject()->activeSelf());
 }
@@ -266,19 +348,29 @@
     // flight.
     for (platform::bezier::PathObject* path : player->_resPc) path->gameObject()->SetActive(true);
     AllocateRes* pickup = AddPickup({0.3f, 1.0f, 0.0f}, player);
-    pickup->_flyToOwner = true;
-    pickup->transform()->SetParent(player->transform(), true);
     EXPECT_FALSE(AllocateRes::HasFreePath(player));
     // A refused flight undoes what its caller prepared: the flag falls and the piece goes back
     // under the world helper. Otherwise it would hang on the player, marked as flying, with
     // nothing to move it.
-    EXPECT_FALSE(pickup->MoveToBackUnit(player, 1));
+    EXPECT_FALSE(StartFlight(pickup, player));
+    EXPECT_EQ(player->flygexCount, 0);
     EXPECT_FALSE(pickup->_flyToOwner);
     EXPECT_EQ(pickup->transform()->parent(), world.helper().transform());
     EXPECT_TRUE(pickup->gameObject()->activeSelf());
     EXPECT_FALSE(pickup->_pF->enabled());
     player->_resPc.back()->gameObject()->SetActive(false);
     EXPECT_TRUE(AllocateRes::HasFreePath(player));
+    // The refused piece can still be collected. It takes the one free path and gives back that
+    // one alone: the paths activated by hand above stay in use.
+    platform::bezier::PathObject* freed = player->_resPc.back();
+    ASSERT_TRUE(StartFlight(pickup, player));
+    EXPECT_EQ(pickup->_pF->pathObject, freed);
+    EXPECT_FALSE(AllocateRes::HasFreePath(player));
+    EXPECT_GT(world.RunUntil([&] { return player->_NowResourse == 1; }, 60), 0);
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    EXPECT_EQ(player->flygexCount, 0);
+    EXPECT_FALSE(freed->gameObject()->activeSelf());
+    EXPECT_EQ(ActivePaths(player), static_cast<int>(player->_resPc.size()) - 1);
 }
 
 // Dropped pieces are not made and destroyed in play: a collected one leaves play and waits,
@@ -296,7 +388,8 @@
     ASSERT_TRUE(dropped->MoveToBackUnit(player, player->_NowResourse + player->flygexCount));
     player->flygexCount += 1;
     dropped->_flyToOwner = true;
-    world.RunUntil([&] { return !dropped->gameObject()->activeSelf(); }, 60);
+    EXPECT_TRUE(FlightsAre(player, 1));
+    EXPECT_TRUE(RunAgreeing({player}, [&] { return !dropped->gameObject()->activeSelf(); }, 60));
     ASSERT_TRUE(ref);
     EXPECT_FALSE(dropped->gameObject()->activeInHierarchy());
     EXPECT_EQ(dropped->_unitOwner, nullptr);
